A UI event call gives only a target object and a method name, and it goes to the first component of the target that accepts it. When two components on one object both have, say, `Play`, scene data cannot reach the second one unless the components are reordered.

Let the method text optionally start with the registered class name, as in `GameWork.GameManager.Play`, so that only components of that class, or of a class derived from it, are tried. Plain names must behave as they do today. If the target has no component of the named class, the warning should say so.

`invokePersistent` walks the target's components in order and asks each one's `ClassInfo` for `call.method`. The first component whose method accepts the arguments ends the search, and so does the first one that has a version without arguments. Nothing in the call can say which component is meant. If two components on one object share a method name and both accept the call, the second is unreachable, and the component order silently decides what a button does.

`PersistentCall` holds just a target handle and a method string, and its declaration lives in the header, so a separate field for the class would spread beyond this file. The method string can carry the class name itself. This also suits the callers: `Button`, `EventTrigger` and `Toggle` build their calls from a plain method string, so they gain the choice without any change. A separate key in the scene JSON would help only event lists and would still need somewhere to be stored. Since the text stays one string, loading and saving probably carry it unchanged, which a round-trip test should confirm.

Registered class names are namespace-qualified and so contain dots themselves. The split therefore has to be at the last dot: `GameWork.GameManager.Play` becomes the class `GameWork.GameManager` and the method `Play`. Splitting at the first dot would look for a class called `GameWork`. I resolve the class once through `ClassDB::find`, before the loop, and then skip each component for which `info->isA(wanted.owner)` is false. Using `isA` instead of comparing names lets a derived component answer to its base class name, which is what someone wiring a call to a base class would expect. The method lookup still starts from the component's own `ClassInfo`, so a version registered by the derived class is found first.

Existing texts need care. A name without a dot yields no owner, the filter never applies, and both lookups receive the same string as now. If the part before the last dot names no registered class, I keep the whole text as the method name, so such a call is looked up exactly as it is today. The only texts that change meaning are those whose prefix is a registered class. A method registered with such a dotted name would be affected, but that is improbable, because bound methods appear to follow C++ names.

Take a target with components of the classes `GameWork.Intro` and `GameWork.Outro`, in that order, each with a `Play` that takes nothing. With the method `Play`, both the present and the new code call `Intro` and return true. With `GameWork.Outro.Play`, the present code looks for a method literally called that, finds none, logs a warning and returns false. The new code skips `Intro`, calls `Play` on `Outro` and returns true.

The fallback to a version without arguments has to use the split name too. Otherwise `GameWork.Outro.Play` would work from a button, which passes no arguments, but fail from a toggle, which passes its bool to a `Play` that takes nothing. Both lookups sit behind the same class filter, so the fallback cannot land on a component of another class.

The warning needs one more distinction. A named class may be absent from the target, or present without a usable method, and those call for different repairs. I record whether any component matched the class. If none did on a live target named `Panel`, the present text gains an ending: `on 'Panel', which has no component of class 'GameWork.Outro'`. In the other failures, including a missing target, the wording stays as it is. A text that ends in a dot leaves an empty method name, which should match nothing and so end in the warning.

Tests should pin down that a plain `Play` still reaches the first component and that the qualified form reaches the second, both with no arguments and with a bool that the method does not take. They should also cover a derived component called through its base class name, an unregistered prefix that returns false with the present warning, and a registered class missing from the target, which returns false with the longer warning and calls nothing.

@@ -1,6 +1,8 @@
 /*
  * Calls methods by name on the components of a target object, and converts an event's list of such
- * calls from and to its JSON scene text. Loading resolves each target path to a live object, and
+ * calls from and to its JSON scene text. A method text may start with a registered class name, as in
+ * "GameWork.GameManager.Play", to choose among components that share a method name. Loading resolves
+ * each target path to a live object, and
  * saving writes the object's path back. A failed load or a call that reaches nothing is reported
  * through the return value, not by an exception.
  */
@@ -16,12 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// What the method text of a call asks for: "Play" on any component, or
+// "GameWork.GameManager.Play" on components of that class alone.
+struct WantedMethod {
+    const ClassInfo* owner = nullptr;  // none: any component will do
+    std::string name;
+};
+
+WantedMethod parseMethodText(const std::string& text) {
+    // Class names contain dots themselves, so the method is what follows the last one.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return {nullptr, text};
+    const ClassInfo* owner = ClassDB::find(text.substr(0, dot));
+    // Without a registered class in front, the whole text is taken as a plain method name.
+    if (!owner) return {nullptr, text};
+    return {owner, text.substr(dot + 1)};
+}
+
+}  // namespace
+
 bool invokePersistent(const PersistentCall& call, std::vector<Variant> args) {
+    const WantedMethod wanted = parseMethodText(call.method);
+    bool ownerSeen = false;
     if (call.target && !call.method.empty()) {
         for (Component* c : call.target->components()) {
             const ClassInfo* info = c->classInfo();
             if (!info) continue;
-            if (const MethodInfo* m = info->findMethod(call.method, static_cast<int>(args.size()))) {
+            // A component of a derived class answers to the name of its base class too.
+            if (wanted.owner && !info->isA(wanted.owner)) continue;
+            ownerSeen = true;
+            if (const MethodInfo* m = info->findMethod(wanted.name, static_cast<int>(args.size()))) {
                 // When this call fails, the search goes on with the same component's version
                 // without arguments, then with the next component.
                 if (m->call(c, args)) return true;
@@ -29,14 +57,17 @@
             // Lets a method that takes nothing listen to an event that carries a value. Finding it
             // counts as called, whatever the call itself returns. With no arguments to begin with,
             // the lookup above was already this one.
-            if (const MethodInfo* m = args.empty() ? nullptr : info->findMethod(call.method, 0)) {
+            if (const MethodInfo* m = args.empty() ? nullptr : info->findMethod(wanted.name, 0)) {
                 m->call(c, {});
                 return true;
             }
         }
     }
-    Log::warning("ui event: no component with method '" + call.method + "' on " +
-                 (call.target ? "'" + call.target->name() + "'" : std::string("a missing target")));
+    std::string where = call.target ? "'" + call.target->name() + "'" : std::string("a missing target");
+    // Tells a target that lacks the named class from one whose component lacks the method.
+    if (call.target && wanted.owner && !ownerSeen)
+        where += ", which has no component of class '" + wanted.owner->name + "'";
+    Log::warning("ui event: no component with method '" + call.method + "' on " + where);
     return false;
 }
 
